The GVCP tests check the command encoders and the header parsers, but they stop at the payload span. They do not check what the codec makes of a register, memory or pending acknowledge payload, or of an inbound event payload. A wrong offset or byte order there would pass these tests and give callers bad values. Please cover the decoding of those four payloads with fixed byte vectors. Include truncated register, memory and event payloads, a pending acknowledge that carries no time, and an acknowledge of another type offered as a pending one.

The acknowledge tests end at the header. The first one parses a WRITEREG acknowledge, compares the header fields and then compares the payload with the bytes 1, 2, 3, 4. The rejection test finishes with a bare 8-byte acknowledge and only asserts that it parses and that its payload is empty. Neither passes the payload on to the function that a real receiver would call next.

The inbound event test has the same shape. It shows that a declared length of 2 yields 0xAA 0xBB and drops 0xCC, and then it stops. The codec header declares `decode_read_reg_ack`, `decode_read_mem_ack`, `decode_pending_ack` and `GvcpEvent::parse` for the step after that. Each has a documented rule for payloads that are too short, or that carry nothing to decode, and these rules deserve pinned vectors as much as the encoders do.

The gap matters because decoding errors are quiet. If the event timestamp were read two bytes early, or a register value in host byte order, the header tests would still succeed, since the payload span itself is right. The caller would simply receive a plausible but wrong number. Golden bytes with distinct values at each position expose that kind of mistake at once.

I extend this suite and do not start a separate one, because the headers and payloads belong to the same datagrams. For the register and pending cases I run `parse_ack` on a whole datagram first and decode `h.payload`, so the test follows the path a receiver takes. The memory and event cases start directly from payload bytes, because their interesting boundaries lie inside the payload and a header would only add noise.

For READREG I use a length of 8 with the values 0x00000A00 and 0xDEADBEEF. The first value has mostly zero bytes and the second has four different ones, so both order and endianness are fixed. Cutting the payload to 7 bytes must leave only 0x00000A00, and cutting it to 3 bytes must give an empty vector. This follows the rule that only complete 32-bit values are returned.

The round-trip test offers a cheap second check. It encodes the addresses 1, 2 and 3, parses the command and asserts today that the payload has 12 bytes. A size alone would also be satisfied by three wrong or swapped addresses. A list of addresses has the same layout as a list of register values, so `decode_read_reg_ack` on that payload must return 1, 2, 3, which ties the encoder and the decoder to one byte order.

For READMEM the payload is the echoed address 0x00010200 followed by three data bytes. The boundary is the 4-byte address. With 4 bytes the result must be present with empty data, and with 3 bytes there must be no result. I check both, because confusing a short acknowledge with an acknowledge of zero bytes is the likely off-by-one here. I leave the data length at 3 on purpose, since nothing in the decoder's contract asks for a multiple of 4.

The pending acknowledge needs some care. The contract gives the result in milliseconds as a 32-bit number, but it does not spell out the position of the field inside the payload. I therefore use the payload 00 00 13 88, which is 5000 both as one 32-bit value and as a 16-bit value behind two zero bytes. I do not test a 2-byte payload, because its result depends on a detail the declaration leaves open.

Two existing vectors already suit the negative pending cases. The bare acknowledge carries code 0x89 with length 0, so today it proves only that parsing succeeds with an empty payload. With the new check it also proves that `decode_pending_ack` returns no value instead of a zero time. The WRITEREG acknowledge has a 4-byte payload of 1, 2, 3, 4, which is long enough to be misread as a time, so it shows that the acknowledge code is checked as well.

For events I choose a payload whose fields all differ: event id 0x9001, stream channel 2, block id 0x1234, timestamp 0x0102030405060708 and then the data 0xCA 0xFE. A swapped or shifted field cannot produce the expected values by accident. I also compare `raw` with the entire payload. The first two bytes stay zero, because the event structure documents no field for them and I do not want the vector to suggest a meaning.

`GvcpEvent::parse` promises never to fail, so truncation is the larger risk. I run through every prefix from 0 to 16 bytes and state when each field becomes available: the id at 4 bytes, the channel at 6, the block id at 8 and the timestamp at 16. With 7 bytes, for example, the id is 0x9001 and the channel is 2, while the block id is still 0 because only its first byte has arrived. A loop covers the half-received fields that a few hand-picked lengths would miss, and streaming the length into each assertion identifies the failing prefix. The existing event command with 0xAA 0xBB gets the matching end-to-end check: its event id is 0, and its raw bytes are exactly the two within the declared length.

Nothing outside the tests has to move, and every present assertion stays as it is. The two descriptive comments at the top should mention payload decoding, as otherwise they understate what the suite covers. Unsigned suffixes on the 32-bit and 64-bit expectations keep the comparisons free of sign warnings. The expectations follow the documented contracts of the decoders, so they still have to be confirmed by building and running the suite against the implementation.

@@ -1,5 +1,5 @@
 // GVCP codec: golden byte vectors for every command we send, acknowledge/command validation,
-// status display and the request-id rule.
+// payload decoding of acknowledges and events, status display and the request-id rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,8 @@
 
 // Pins the GVCP codec with golden datagrams. The encoders for register, memory, acknowledge,
 // discovery and packet-resend messages are compared byte for byte. The ack and command parsers
-// must bound payloads by the header's length field and reject short or overlong input. Status
+// must bound payloads by the header's length field and reject short or overlong input. The payload
+// decoders for register, memory, pending and event messages must use complete fields only. Status
 // display and request-id wrapping are checked over their edge values. Every message starts with an
 // 8-byte header whose bytes 4-5 hold the big-endian payload length, and to_bytes copies a fixed
 // array into a vector so it can be compared with the Bytes literals.
@@ -140,6 +141,8 @@
     EXPECT_EQ(h.length, 4);
     EXPECT_EQ(h.ack_id, 0x1234);
     EXPECT_EQ(Bytes(h.payload.begin(), h.payload.end()), (Bytes{1, 2, 3, 4}));
+    // The payload is long enough for a time, but a WRITEREG_ACK is not a PENDING_ACK.
+    EXPECT_FALSE(decode_pending_ack(h).has_value());
 }
 
 TEST(GvcpAckTest, RejectsShortOrOverlongDatagrams) {
@@ -160,6 +163,40 @@
     // A bare 8-byte acknowledge with length 0 is valid and yields an empty payload.
     EXPECT_TRUE(parse_ack(Bytes{0x00, 0x00, 0x00, 0x89, 0x00, 0x00, 0x00, 0x01}, h));
     EXPECT_TRUE(h.payload.empty());
+    // Its code 0x89 is PENDING_ACK, but without a payload there is no time to report.
+    EXPECT_FALSE(decode_pending_ack(h).has_value());
+}
+
+TEST(GvcpAckTest, DecodesCompleteReadRegValuesInOrder) {
+    const Bytes d = {0x00, 0x00, 0x00, 0x81, 0x00, 0x08, 0x00, 0x01,
+                     0x00, 0x00, 0x0A, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    AckHeader h;
+    ASSERT_TRUE(parse_ack(d, h));
+    EXPECT_EQ(decode_read_reg_ack(h.payload), (std::vector<uint32_t>{0x0A00, 0xDEADBEEF}));
+    // 7 bytes hold one complete value and 3 bytes hold none; the partial value is dropped.
+    EXPECT_EQ(decode_read_reg_ack(h.payload.first(7)), (std::vector<uint32_t>{0x0A00}));
+    EXPECT_TRUE(decode_read_reg_ack(h.payload.first(3)).empty());
+}
+
+TEST(GvcpAckTest, DecodesReadMemAddressThenData) {
+    const Bytes payload = {0x00, 0x01, 0x02, 0x00, 0xAA, 0xBB, 0xCC};
+    const auto ack = decode_read_mem_ack(payload);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->address, 0x00010200u);
+    EXPECT_EQ(Bytes(ack->data.begin(), ack->data.end()), (Bytes{0xAA, 0xBB, 0xCC}));
+    // The address alone is a valid acknowledge without data; one byte less is not.
+    const auto bare = decode_read_mem_ack(std::span(payload).first(4));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->data.empty());
+    EXPECT_FALSE(decode_read_mem_ack(std::span(payload).first(3)).has_value());
+}
+
+TEST(GvcpAckTest, DecodesPendingTime) {
+    // 0x1388 is 5000 ms.
+    const Bytes d = {0x00, 0x00, 0x00, 0x89, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x13, 0x88};
+    AckHeader h;
+    ASSERT_TRUE(parse_ack(d, h));
+    EXPECT_EQ(decode_pending_ack(h), 5000u);
 }
 
 TEST(GvcpCommandTest, ParsesInboundEventCommand) {
@@ -173,6 +210,11 @@
     EXPECT_EQ(h.length, 2);
     EXPECT_EQ(h.req_id, 5);
     EXPECT_EQ(Bytes(h.payload.begin(), h.payload.end()), (Bytes{0xAA, 0xBB}));
+    // Two bytes are too short for an event id, so it is 0 and the bytes show up only in raw.
+    const auto event = GvcpEvent::parse(h.command, h.payload);
+    EXPECT_EQ(event.command, kEventCmd);
+    EXPECT_EQ(event.event_id, 0);
+    EXPECT_EQ(event.raw, (Bytes{0xAA, 0xBB}));
 }
 
 TEST(GvcpCommandTest, RejectsWrongKeyShortAndOverlong) {
@@ -197,6 +239,36 @@
     EXPECT_EQ(h.req_id, 42);
     // Three addresses parse back as 12 payload bytes.
     EXPECT_EQ(h.payload.size(), 12u);
+    // Addresses are laid out like READREG_ACK values, so that decoder gives them back.
+    EXPECT_EQ(decode_read_reg_ack(h.payload), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(GvcpEventTest, DecodesFieldsAndTrailingData) {
+    const Bytes payload = {0x00, 0x00, 0x90, 0x01, 0x00, 0x02, 0x12, 0x34, 0x01,
+                           0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xCA, 0xFE};
+    const auto e = GvcpEvent::parse(kEventDataCmd, payload);
+    EXPECT_EQ(e.command, kEventDataCmd);
+    EXPECT_EQ(e.event_id, 0x9001);
+    EXPECT_EQ(e.stream_channel, 2);
+    EXPECT_EQ(e.block_id, 0x1234);
+    EXPECT_EQ(e.timestamp, 0x0102030405060708u);
+    EXPECT_EQ(e.data, (Bytes{0xCA, 0xFE}));
+    EXPECT_EQ(e.raw, payload);
+}
+
+TEST(GvcpEventTest, TruncatedPayloadLeavesMissingFieldsZero) {
+    const Bytes full = {0x00, 0x00, 0x90, 0x01, 0x00, 0x02, 0x12, 0x34,
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // A field appears only once its last byte is there; a half-received one stays 0.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const auto e = GvcpEvent::parse(kEventCmd, std::span(full).first(n));
+        EXPECT_EQ(e.event_id, n >= 4 ? 0x9001 : 0) << n;
+        EXPECT_EQ(e.stream_channel, n >= 6 ? 2 : 0) << n;
+        EXPECT_EQ(e.block_id, n >= 8 ? 0x1234 : 0) << n;
+        EXPECT_EQ(e.timestamp, n >= 16 ? 0x0102030405060708u : 0u) << n;
+        EXPECT_TRUE(e.data.empty()) << n;
+        EXPECT_EQ(e.raw.size(), n);
+    }
 }
 
 TEST(GvcpStatusTest, DisplaysKnownAndUnknownCodes) {
